The terminal name import recognises a list only when the column headers are in the first row of the table. People often put a title, a cabinet name or a blank line above the table in their spreadsheet, and the sheet is then passed over, so its names are lost. Such a sheet should import normally, and problem messages should still give the row number the spreadsheet shows.

ColumnsOf takes aTable.rows.front() as the header and looks for the known header texts in that row alone. If the row is a title or is blank, no column is found, the function returns nothing, and Match skips the table with continue. The skip is meant for unrelated sheets in a workbook, but it also catches a proper list that has one line above it. When the file holds no other list, Read's contract says that it raises EkVORError, so the user probably learns only that the file is no terminal list.

I want Match to try the rows from the top and take the first one that qualifies as a header row. ColumnsOf already states what qualifies: the code and name columns, plus a way to locate the terminal. A title cannot satisfy that by accident, so I keep the rule and only let ColumnsOf judge any single row. Skipping just the leading blank rows would be simpler, but it would not help with a title. Cutting the upper rows off the table would also work for matching, but Where computes its number as aRowIndex + 1, so the reported rows would no longer agree with the spreadsheet. Keeping the table whole and starting the data loop one row after the header avoids that.

An unrelated sheet is now searched to its end, and calling TerminalList::HeadersOf for six columns on each of its rows would be wasteful, since that function gathers texts from several languages. I therefore collect the header texts once before the loop over the tables and pass them to ColumnsOf. A table with no rows needs no check of its own, because the search then finds nothing and the table is skipped as before.

Take a sheet with "Szafa 3" in its first row, a blank second row, the headers in the third and a terminal in the fourth. At present ColumnsOf sees only "Szafa 3" and the sheet is skipped. With the search, headerRow becomes 2, the data loop starts at index 3, and a problem there is reported as row 4. For a list with its headers on top, headerRow is 0 and the loop starts at index 1, exactly as now. The rows above the header are neither matched nor reported. Two comments assume that the header comes first, the one on TTable::rows and the one above Where, so both need correcting.

A test should put a title and a blank row above a valid list and expect the same changes as without them, then spoil one row and check the number in its problem. A table with no header row anywhere must still be skipped. For CSV there is one thing to check: CsvText::Parse chooses the separator from the first line. A spreadsheet usually pads a title row with separators, so that should work, but a bare title typed in a text editor may lead to the wrong choice. That decision belongs to the parser, so I leave it alone here.

@@ -43,7 +43,7 @@
 
 // A table of rows as a sheet holds them, with where each row stands for the user.
 struct TTable {
-    std::vector<QStringList> rows;  // the header row first
+    std::vector<QStringList> rows;  // a title or blank rows may stand above the header row
     QString sheet;                  // empty for a CSV file
     // A CSV file guards texts a spreadsheet would read as formulas; a workbook holds them as text.
     bool guarded = false;
@@ -77,8 +77,8 @@
     return tables;
 }
 
-// Row numbers count from 1 and include the header, so index 1, the first data row, reads as row 2,
-// which is the number a spreadsheet shows.
+// Row numbers count from 1 and include the header and whatever stands above it, so index 1 reads as
+// row 2, which is the number a spreadsheet shows.
 QString Where(const TTable& aTable, size_t aRowIndex)
 {
     const auto row = static_cast<int>(aRowIndex + 1);
@@ -87,21 +87,29 @@
     return Tr(QT_TRANSLATE_NOOP("TerminalNames", "Arkusz %1, wiersz %2")).arg(aTable.sheet).arg(row);
 }
 
-// The columns of a table by its header row; none when a column the import needs is missing.
-std::optional<std::map<TColumnKind, qsizetype>> ColumnsOf(const TTable& aTable)
-{
-    if (aTable.rows.empty())
-        return std::nullopt;
-    const QStringList& header = aTable.rows.front();
-    std::map<TColumnKind, qsizetype> columns;
-    // Each column is looked up by every header it is known by, so a list written in any of the
-    // program's languages is found. The first matching header cell wins, and columns not listed
-    // here are ignored.
+using TColumns = std::map<TColumnKind, qsizetype>;
+using THeaderTexts = std::map<TColumnKind, QStringList>;
+
+// Every header each column is known by, so that a list written in any of the program's languages
+// is found. Columns not listed here are ignored by the import.
+THeaderTexts HeaderTexts()
+{
+    THeaderTexts texts;
     for (TColumnKind kind : {TColumnKind::Code, TColumnKind::Slot, TColumnKind::Connector, TColumnKind::Number,
-                             TColumnKind::Name, TColumnKind::Key}) {
-        const QStringList names = TerminalList::HeadersOf(kind);
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (names.contains(header[i].trimmed())) {
+                             TColumnKind::Name, TColumnKind::Key})
+        texts[kind] = TerminalList::HeadersOf(kind);
+    return texts;
+}
+
+// The columns of a table when aRow is its header row; none when a column the import needs is
+// missing, as in a title or a blank row above the header.
+std::optional<TColumns> ColumnsOf(const QStringList& aRow, const THeaderTexts& aTexts)
+{
+    TColumns columns;
+    // The first matching header cell wins.
+    for (const auto& [kind, names] : aTexts) {
+        for (qsizetype i = 0; i < aRow.size(); ++i) {
+            if (names.contains(aRow[i].trimmed())) {
                 columns[kind] = i;
                 break;
             }
@@ -146,14 +154,23 @@
         // fails instead of giving one problem per row.
         QStringList otherCodes;
         bool ownCode = false;
+        const THeaderTexts headerTexts = HeaderTexts();
         for (const TTable& table : aTables) {
-            const auto columns = ColumnsOf(table);
+            // The first row with the needed headers is the header row; the rows above it, such as
+            // a title, are not part of the list.
+            std::optional<TColumns> columns;
+            size_t headerRow = 0;
+            for (; headerRow < table.rows.size(); ++headerRow) {
+                columns = ColumnsOf(table.rows[headerRow], headerTexts);
+                if (columns)
+                    break;
+            }
             // A table without the needed headers is skipped, so a workbook may also hold unrelated
             // sheets.
             if (!columns)
                 continue;
             FListFound = true;
-            for (size_t index = 1; index < table.rows.size(); ++index) {
+            for (size_t index = headerRow + 1; index < table.rows.size(); ++index) {
                 const QStringList& row = table.rows[index];
                 // A column the header lacks, or a row shorter than the header, reads as an empty
                 // cell through QStringList::value; CSV cells are unguarded here.
